The window-closing tests for recording can hide failures and affect each other. If the check for the system close fails, the skin switch is not tried. If the check fails after a skin switch, the changed skin setting and the restart hook stay behind for the next test. Nothing notices whether a skin switch really restarts the program, or whether a system close wrongly does. Cancelling a start that is still connecting is tried with the system close alone. Both closing tests should cover both ways of closing, report each separately, check restarts, and start from a clean state.

The weak spot is `closeFinishesRecording`. It walks over an array of two cases, "system close" and "skin switch", inside one test function, and it checks each step with `QVERIFY2`. That macro returns from the function as soon as a check fails. The loop and the tidying after it therefore only run to the end when everything passes, which is exactly when the tidying matters least.

Suppose the file is left without its index after the system close. `HasAviIndex` then returns false in the first pass of the loop, the function returns, and the skin switch is not exercised at all. The run reports one failure for "system close" and says nothing about the other way of closing, although it goes through different window code and may be broken or healthy independently.

Suppose instead that the same check fails in the second pass. By then the click on the "Metall" preview has probably stored that skin as the current one, since the test writes "Classic" back at its end. That write and `SetRestartHookForTesting(nullptr)` both sit below the loop, so neither happens. The next test, `closeCancelsConnectingStart`, then opens its window with whatever skin was left, and a failure there could be only an echo of the first one.

There is also a gap in what is checked. The restart hook is a lambda that returns true and keeps no record of being called. The comment says that a skin switch restarts the program, yet a switch that merely closed the window would pass. A system close that started a new copy of the program would pass as well. The hook is the natural place to observe both, so I want it to count its calls.

Finally, `closeCancelsConnectingStart` only calls `dlg->close()`. A skin switch during a connecting start is just as possible for a user, and it has the same duty to cancel the start without waiting for the network. The window class documents that every way of closing ends in `done()`, which stops all captures first, so the expectation is the same for both ways and the existing checks apply to the second way unchanged.

I turn both tests into data-driven ones with a single boolean column, `skinSwitch`. Qt Test calls `init` before each row and goes on to the next row after a failed one, which is precisely the isolation that the loop lacks. Both tests want the same two rows, so one helper, `AddCloseRows`, supplies them, and another, `CloseWindow`, performs the close that the row names. The row tags keep the present case names, so the output still says which way of closing failed.

I could keep the loop and put scope guards around the hook and the skin setting. That would cure the leftovers, but a failure in the first case would still suppress the second. A column of `std::function` values would stay closer to the present `Case` struct, but it would need a metatype declaration to carry what is really a yes or no. With the boolean, the struct goes, and so does the direct include of `<functional>`, which only that struct needs.

The restart hook moves to `initTestCase`, next to the save-file chooser, and is taken out in `cleanupTestCase`. It increments `m_restarts` and still returns true, so the window sees the same answer as before. Having it in place for the whole run also means that an unexpected restart in any test of this class is caught by the hook instead of launching a process.

The state that a test can leave behind is put right in `init` rather than after use. It clears `m_answer`, sets `m_restarts` to 0, lifts the server's stall and writes "Classic" as the current skin. Doing this beforehand works no matter how the previous test or row ended. I wrap the settings write in `QVERIFY`, because a row that starts with an unknown skin is not worth running. The earlier tests now also run with "Classic" set explicitly; the connecting-start test already runs after that same write today.

The stall needs this reset once there are two connecting-start rows. If the wait for the new live request or the pending-work check fails, the row returns while the server is still silent, and the next row could not get its player to play. On the passing path I keep `m_server->Stall(false)` right after the close, so that the window is torn down with a server that sends again, as it is now.

Take the skin switch with a window that closes but does not restart. Under the present lines the window is invisible, the index is there, the packets are read, and the case passes. Under the new lines `m_restarts` is 0 while the row expects 1, so the `QCOMPARE` fails and prints both numbers. For the system close the expected value is 0, and a stray restart makes it 1. With a correct program the values are 1 and 0, and both rows pass.

File names need some care because rows share the output folder. The finished recordings keep their names, "closed system close.avi" and "closed skin switch.avi", now built from `QTest::currentDataTag()`. The stalled recording was a fixed "stalled.avi"; it takes the row tag too, so that a file wrongly left by the first row cannot make the second row's absence check fail.

The checks after closing stay at least as strict. The finished-file test still wants the window gone, the index written, the file readable to its end and the library empty, and it now looks for message 162 in each row instead of once after the loop. The connecting-start test keeps its limit of 10000 ms, measured around the close by either way, and gains a check that the window is no longer visible. That check guards against a skin switch whose click does nothing: such a row would otherwise fail later with a less obvious complaint.

I do not pin the order of the restart and the finishing of the file. It would be worth knowing whether the new copy can start while the old one is still writing, but that order still has to be checked in the window's skin-switch code before a test may demand it. What the rows do fix is what holds when the close returns: the recording is finished or cancelled, the window is gone, and the number of restarts matches the way of closing.

@@ -2,7 +2,6 @@
 // loopback server, recorded files read back with libavformat. The save-file chooser answers.
 #include <QElapsedTimer>
 #include <QThread>
-#include <functional>
 
 #include "base/restart.h"
 #include "base/settings.h"
@@ -37,6 +36,7 @@
   std::unique_ptr<MediaServer> m_server;
   QString m_answer;  // what the save-file chooser answers; empty: cancel
   int m_chooserCalls = 0;
+  int m_restarts = 0;  // how often the program asked to be started anew
 
   QString Out(const QString& name) const { return m_out.filePath(name); }
 
@@ -66,6 +66,22 @@
     ClickRecord(dlg, file);
     return dlg.Recorder().IsRecording() && QTest::qWaitFor([&] { return QFile::exists(file); }, kStreamWait) &&
            QTest::qWaitFor([&] { return !dlg.Recorder().HasPendingWork(); }, kStreamWait);
+  }
+
+  // The ways of closing the window, one row each, so that each is tried and reported by itself.
+  static void AddCloseRows() {
+    QTest::addColumn<bool>("skinSwitch");
+    QTest::newRow("system close") << false;
+    QTest::newRow("skin switch") << true;
+  }
+
+  // Closes the window as the row says.
+  void CloseWindow(CVantrelDlg& dlg, bool skinSwitch) {
+    if (skinSwitch) {
+      QTest::mouseClick(dlg.PreviewButton("Metall"), Qt::LeftButton);
+    } else {
+      dlg.close();
+    }
   }
 
  private slots:
@@ -82,6 +98,11 @@
       ++m_chooserCalls;
       return m_answer;
     });
+    // No test starts a real process; the close tests look at the count.
+    SetRestartHookForTesting([this](const std::filesystem::path&) {
+      ++m_restarts;
+      return true;
+    });
     QVERIFY(m_out.isValid());
     m_server = std::make_unique<MediaServer>();
     m_folder = std::make_unique<TestProgramFolder>();
@@ -90,11 +111,18 @@
   }
 
   void cleanupTestCase() {
+    SetRestartHookForTesting(nullptr);
     SetSaveFileChooserForTesting(nullptr);
     SetMessageBoxHookForTesting(nullptr);
   }
 
+  // Every test and every row starts alike, also after one that a failed check ended early: the
+  // server sends, and the skin is the one a skin switch leaves.
   void init() {
+    m_server->Stall(false);
+    QVERIFY(WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Classic")));
+    m_answer.clear();
+    m_restarts = 0;
     m_messages.clear();
     m_messagesOnUiThread = true;
     m_chooserCalls = 0;
@@ -162,42 +190,37 @@
     QVERIFY(m_messages.isEmpty());
   }
 
+  void closeFinishesRecording_data() { AddCloseRows(); }
+
   // Closing the window while recording finishes the file before the window is gone: by the
-  // system close and by a skin switch, which restarts the program.
+  // system close and by a skin switch. The switch restarts the program once, the system close
+  // does not.
   void closeFinishesRecording() {
-    struct Case {
-      const char* name;
-      std::function<void(CVantrelDlg&)> close;
-    };
-    const Case cases[] = {
-        {"system close", [](CVantrelDlg& d) { d.close(); }},
-        {"skin switch", [](CVantrelDlg& d) { QTest::mouseClick(d.PreviewButton("Metall"), Qt::LeftButton); }},
-    };
-    SetRestartHookForTesting([](const std::filesystem::path&) { return true; });
-    for (const Case& c : cases) {
-      auto dlg = PlayingWindow("h264_aac.ts");
-      QVERIFY2(dlg, c.name);
-      const QString file = Out(QString("closed %1.avi").arg(c.name));
-      QVERIFY2(StartRecording(*dlg, file), c.name);
-      c.close(*dlg);
-      QVERIFY2(!dlg->isVisible(), c.name);
-      // Finished by the time the close returned.
-      QVERIFY2(HasAviIndex(file.toStdString()), c.name);
-      const RecordedFile recorded = ReadRecording(file.toStdString());
-      QVERIFY2(recorded.opened && recorded.readToEnd && recorded.packets > 0, c.name);
-      QVERIFY2(LibraryIsEmpty(), c.name);
-    }
-    SetRestartHookForTesting(nullptr);
-    WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Classic"));
+    QFETCH(bool, skinSwitch);
+    auto dlg = PlayingWindow("h264_aac.ts");
+    QVERIFY(dlg);
+    const QString file = Out(QString("closed %1.avi").arg(QTest::currentDataTag()));
+    QVERIFY(StartRecording(*dlg, file));
+    CloseWindow(*dlg, skinSwitch);
+    QVERIFY(!dlg->isVisible());
+    // Finished by the time the close returned.
+    QVERIFY(HasAviIndex(file.toStdString()));
+    const RecordedFile recorded = ReadRecording(file.toStdString());
+    QVERIFY(recorded.opened && recorded.readToEnd && recorded.packets > 0);
+    QVERIFY(LibraryIsEmpty());
+    QCOMPARE(m_restarts, skinSwitch ? 1 : 0);
     QVERIFY(m_messages.isEmpty());
   }
 
-  // Closing while a start still waits on a silent server cancels it at once (well within the
-  // library's 15 s network time-out), without message 162 and without a file.
+  void closeCancelsConnectingStart_data() { AddCloseRows(); }
+
+  // Closing, by either way, while a start still waits on a silent server cancels it at once
+  // (well within the library's 15 s network time-out), without message 162 and without a file.
   void closeCancelsConnectingStart() {
+    QFETCH(bool, skinSwitch);
     auto dlg = PlayingWindow("h264_aac.ts");
     QVERIFY(dlg);
-    const QString file = Out("stalled.avi");
+    const QString file = Out(QString("stalled %1.avi").arg(QTest::currentDataTag()));
     const int requests = m_server->LiveRequests();
     m_server->Stall(true);
     ClickRecord(*dlg, file);
@@ -206,11 +229,13 @@
 
     QElapsedTimer closing;
     closing.start();
-    dlg->close();
+    CloseWindow(*dlg, skinSwitch);
     const qint64 elapsed = closing.elapsed();
     m_server->Stall(false);
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!dlg->isVisible());
     QVERIFY(!dlg->Recorder().HasPendingWork());
+    QCOMPARE(m_restarts, skinSwitch ? 1 : 0);
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_messages.isEmpty());
     QVERIFY(!QFile::exists(file) && !QFile::exists(file + ".part"));
